Station tests can start from state they did not ask for. StationFixture resets the captain, but the last menu answers, loaded rows, failure counts and blank records of the pilot, ship, mission and weapon modules carry over from one test to the next. Calling StationFixture::meet twice for the same faction also leaves the captain with two relationships, so the older standing can win. Each fixture should begin and end with those modules and the captain blank, and a repeated meet should change the existing standing. Otherwise a test's result can depend on what ran before it.

The fixture promises a known starting point, but it only delivers one for gPlayer. The constructor assigns Player() to gPlayer before loading ship 1, and the destructor assigns Player() again. Both comments give isolation between tests as the reason. However, the code that works on the captain also keeps state in globals beside him, and neither place touches those.

The headers make clear which globals these are. player::gMenu and ships::gMenu are Menu objects, and a Menu deliberately keeps the number or letter a screen read, so that it survives to the next call. player::gDataStore, ships::gDataStore, missions::gDataStore and weapons::gDataStore keep the rows of their last load, along with bDbError and failureCount. gBlankMission and gBlankRelationship are templates that are copied for each mission taken and each faction met. All of them outlive a StationFixture, so whatever one test leaves there is what the next test finds.

Here is a concrete case. Suppose a test ends with ships::gMenu.choice at 7 and ships::gDataStore.failureCount at 2. At present the destructor blanks gPlayer only, and so does the reset in the next constructor, so the next test still starts with a choice of 7 and at least 2 counted failures. With the wider reset, choice is 0 and failureCount is 0 before the ship is loaded. After that, only the fixture's own load and the test itself can change them.

The second weakness is in meet. It always builds a new Relationship and passes it to addRelationship, which appends a copy and expects its callers to have looked the faction up by name first. Player documents its relationships as at most one per faction, and meet can break that rule. If a test calls meet("Earth Alliance", 0) and later meet("Earth Alliance", 40), the captain ends up with two records, 0 first and 40 second. A lookup by name probably stops at the first match, so the game would go on using 0 although the test has just asked for 40. This is the same kind of fault as the leftover globals, because older state prevails over what the test sets up.

For meet I search gPlayer.relationships for the name and overwrite the affinity when it is found. In the example this gives one record with affinity 40. A faction that is not there yet still goes through addRelationship exactly as before, so a test that meets each faction once gets the same captain as today. I prefer this to erasing the old record and appending a new one, because an update in place also keeps the order of the list. Changing addRelationship itself would be wrong, since appending is its documented behaviour and the game's own callers depend on it.

For the globals I put the whole reset into one function, resetSharedState, in the unnamed namespace, and call it from both the constructor and the destructor. Spelling out the assignments twice would invite the two lists to drift apart, and that drift would bring back the kind of leak I am removing. The destructor could instead restore the values it found at construction, but then a fixture would hand on whatever an earlier test had left. Blank values are what the tests without a fixture need as well.

The position in the constructor matters. The reset has to stay after makeDb and before loadFromShipData(1), where the gPlayer assignment stands now. If it came after the load, it would wipe the ship and also the row that the load probably leaves in ships::gDataStore. Placed before the load, it leaves that row as it is today. The level, experience and resource values are set afterwards and are not affected.

I assume that the globals start the program default-constructed, so that Menu(), DataStore(), Mission() and Relationship() really give their initial values. Their in-class initializers make this likely, but the place that defines them should be checked. Other modules probably have a Menu or a DataStore of their own. I limit the reset to the modules the captain is built from, because these are the ones declared in the headers that come with Player. I include those headers directly, so that the fixture does not depend on Player.h continuing to pull them in.

The comments have to follow the code. The file header says that the destructor clears gPlayer and that the helpers add a relationship, and both statements become too narrow. It should say that the constructor and the destructor blank the module globals too, and that meet sets a standing. No signature changes, so the present calls of station and meet compile as they are.

Two checks would pin this down. One puts a value into ships::gMenu.choice and ships::gDataStore.failureCount, lets a fixture go out of scope and expects both to be 0. The other calls meet twice for one faction, with 0 and then 40, and expects a single relationship with affinity 40. Meeting a second, different faction should still add a second record.

@@ -1,11 +1,19 @@
 /*
  * Prepares the shared starting point of the station tests: a database file in a temporary folder
  * and a captain loaded from it. The constructor writes the file before it touches gPlayer, because
- * the ship is read from it, and the destructor clears gPlayer again. The static helpers add a
- * station and a relationship; meet changes gPlayer, so it has to come after the constructor.
+ * the ship is read from it. Constructor and destructor both blank gPlayer together with the menus,
+ * row readers and blank records of the modules he is built from, so no test sees what another one
+ * left there. The static helpers make a station and set a relationship; meet changes gPlayer, so it
+ * has to come after the constructor.
  */
+#include "data/DataStore.h"
+#include "pilots/Mission.h"
 #include "pilots/Player.h"
+#include "pilots/Relationship.h"
+#include "ships/InstalledWeapon.h"
+#include "ships/Ship.h"
 #include "stations/StationFixture.h"
+#include "ui/Menu.h"
 
 #include "support/MessageFixture.h"
 
@@ -38,6 +46,27 @@
   (4, 'Alliance Field', 'A field mission', 1, 'Any', 5, 'Easy', 0, 0, 0, 'EA'),
   (5, 'Supply Run', 'A delivery', 1, 'Any', 5, 'Easy', 0, 10, 5, 'Mining');
 )SQL";
+
+// Blanks the captain and the globals of the pilot, ship, mission and weapon modules. They all
+// outlive a fixture, so the constructor and the destructor share this one list.
+void resetSharedState()
+{
+  gPlayer = Player();
+
+  // A menu keeps its last answers and loop flags for the next call.
+  player::gMenu = Menu();
+  ships::gMenu = Menu();
+
+  // A reader keeps the rows of its last load and its count of failures.
+  player::gDataStore = DataStore();
+  ships::gDataStore = DataStore();
+  missions::gDataStore = DataStore();
+  weapons::gDataStore = DataStore();
+
+  // These are copied for each mission taken and each faction met, so they must really be blank.
+  gBlankMission = Mission();
+  gBlankRelationship = Relationship();
+}
 }
 
 
@@ -52,8 +81,9 @@
       2024, 2025, 2026, 2027, 2035, 2036, 2037, 2038, 2039, 2040, 2041, 2042, 2043, 2044})
     + extraSql);
   // The reset has to come before the load, since it would wipe the ship again. It also drops
-  // missions, cargo and relationships left by an earlier test.
-  gPlayer = Player();
+  // missions, cargo and relationships left by an earlier test, and the answers and rows that the
+  // modules still hold from it.
+  resetSharedState();
   gPlayer.loadFromShipData(1);
   gPlayer.CEXPLvl = 1;
   gPlayer.CEXPTNL = 4599;
@@ -66,8 +96,9 @@
 
 StationFixture::~StationFixture()
 {
-  // Tests that use no fixture share the same global captain and must not inherit this one's state.
-  gPlayer = Player();
+  // Tests that use no fixture share the same global captain and modules and must not inherit this
+  // one's state.
+  resetSharedState();
 }
 
 
@@ -84,6 +115,16 @@
 
 void StationFixture::meet(const std::string& faction, int affinity)
 {
+  // The captain holds at most one record per faction, and addRelationship only appends. A faction
+  // he has met before therefore gets its new standing in place.
+  for(Relationship& known : gPlayer.relationships)
+  {
+    if(known.name == faction)
+    {
+      known.affinity = affinity;
+      return;
+    }
+  }
   Relationship relationship;
   relationship.name = faction;
   relationship.affinity = affinity;
